The predicate calls on packet queues (aPacketFifo_GetFirst, aPacketFifo_AwaitFirst and aPacketFifo_DrainPackets) run the caller's predicate while holding the queue's lock. A slow predicate therefore stalls every other thread using that queue, and a predicate that calls back into the same queue hangs. Predicates should run without blocking the queue and be free to use it. Each call must still offer an entry at most once, oldest first, and honour its timeout. It is acceptable that predicates on different threads may overlap, and that a match removed by someone else meanwhile is passed over.

The three functions that accept an aPacketFifoPredicate share one habit: they take fifo->lock, walk fifo->entries with an iterator, and call the predicate inside that walk. The predicate is the caller's code, so the queue has no control over how long it runs or what it touches. While it runs, the lock stays held, and with a long queue that covers one predicate call per entry.

The first consequence is stalling. aPacketFifo_Put probably needs the same lock, so a producer waits until the whole scan is over. In this program aPacketFifo_AwaitFirst and aPacketFifo_DrainPackets are used on a link's inFifo with a predicate and reference handed in from above, so the length of that stall is decided outside the queue. The second consequence is worse: a predicate that calls any function locking the same queue tries to lock a std::mutex its own thread already owns. That is undefined behaviour and in practice a hang.

The lock is held for a reason, which the comment in aPacketFifo_AwaitFirst spells out: a put moves the deque's iterators, so nothing positional survives giving up the lock. The entry's packet is also owned by a std::unique_ptr inside the deque, so another thread erasing the entry would destroy the packet under the predicate. Both problems have to be solved before the lock can be released around the call.

The position problem already has its answer in the file. Every entry carries a sequence number, and sDiff orders those numbers correctly across wrap-around. A scan can remember the last number it examined instead of an iterator, and look up its place again once it holds the lock. Entries are queued in sequence order, so std::upper_bound with sDiff as the comparison finds the next one without walking from the front. This needs the algorithm header.

For the lifetime problem I make SerialPacket hold a std::shared_ptr. The scan copies that pointer before unlocking, so the packet lives until the predicate returns even if the queue is cleared meanwhile. A shared_ptr can be built from a unique_ptr and keeps its deleter, so the place that queues a packet should need no change, provided it moves in a unique_ptr with aPacketDeleter. Sharing is safe because the predicate receives a const pointer, and sTake only copies from the packet.

I considered a recursive mutex, but it only removes the self-deadlock. Other threads would still stall, and a predicate that put or took an entry would invalidate the iterator of the loop that called it. I also considered copying the whole list of entries before calling any predicate. That costs a pointer copy per entry even when the first one matches, and it offers packets that may have left the queue long before their turn. Looking up one entry at a time avoids both.

The common loop goes into one helper, sNextMatch, which finds the next unexamined entry, records its number in lastExamined, and offers it with the lock released. After a match it locks again and looks the entry up by number. If the entry has gone, because another thread or the predicate itself removed it, the scan moves on to the next one. The helper returns an iterator with the lock held, so the caller can act on it at once.

Giving up the lock creates a new risk: a scan could chase a producer forever. Today aPacketFifo_GetFirst and aPacketFifo_DrainPackets see only what is queued when they get the lock. To keep that limit, each scan reads nextSequence at its start and stops at the first entry at or beyond that number. A predicate that puts a packet into its own queue therefore cannot keep its own scan alive.

aPacketFifo_AwaitFirst needs more care, because its scan currently doubles as the condition passed to wait_until. If that condition released the lock, a packet could arrive and its notification pass while the scan was still running, and the thread would then go to sleep over an unexamined entry. So I separate the two: a pass over the entries comes first, and then a wait whose condition is only whether an entry newer than lastExamined exists or the queue has been closed. An arrival during the pass makes that condition true at once.

The end of the wait also has to stay bounded. Before each pass, under the lock, I note whether the queue is closed or the deadline has passed, and such a pass is the last. With a timeout of 0 the deadline is already reached, so exactly one pass runs, and a queue closed earlier also gets one pass before null is returned. If the close happens during a pass, the wait returns immediately and one more pass covers anything queued in between. Reading the state after the pass instead would lose those entries.

Take a queue whose entries have sequences 0, 1 and 2 and tags 1, 2 and 3, and a predicate accepting even tags. Today aPacketFifo_GetFirst rejects sequence 0, accepts sequence 1 and returns a copy of tag 2, all under one lock. The new scan starts from lastExamined equal to -1, visits 0 and then 1, finds 1 again after relocking, and returns the same tag 2. If another thread takes sequence 1 during the predicate call, the lookup fails, sequence 2 is offered and rejected, and the result is null. Likewise, if windowStart is INT32_MIN, the starting value wraps to INT32_MAX, and sDiff makes the first entry newer by 1.

aPacketFifo_DrainPackets gains something beyond the lock. At present it moves rejected entries into a local deque as it goes, so if the predicate throws partway, the moved packets are destroyed and the queue keeps entries whose packet pointers are null. With tags 1 to 4 and a throw on tag 3, the packet of tag 1 is lost in this way. Erasing each match in place leaves tags 1, 3 and 4 intact, with only tag 2 gone, and the function still returns 0 from its catch block. Without a throw, the same four packets and the even predicate give 2 before and after. The count now covers what this call itself removed, so a packet taken by someone else meanwhile is not included.

Callers can notice two things. Predicates used on one queue from several threads were serialised by its lock and no longer are, so state shared through reference needs its own protection. A predicate may also accept a packet that its call then does not return, which matters if it counts matches as a side effect. The sZeroLength and sAll uses pass a null reference, so they are probably unaffected, but the predicates that reach the queue through the link's packet functions are worth checking. I state the new rule in the comment at the top so that it is not discovered by accident. The extra cost is one unlock and relock, one pointer copy and a short binary search per offered entry.

Tests should pin down the new freedom as well as the old results. One predicate should call aPacketFifo_GetLength on its own queue from each of the three functions and return normally. Another should remove the entry it is being offered and then accept it, and the scan should go on to the next match. A predicate that puts a packet during aPacketFifo_DrainPackets should leave that packet queued, and during aPacketFifo_AwaitFirst with time remaining, the new packet should be offered exactly once. A throwing predicate should leave the rejected packets retrievable.

@@ -2,13 +2,17 @@
  * Keeps thread-safe packet queues in a process-wide registry keyed by handle; each call looks its
  * queue up and holds a shared pointer, so a queue being destroyed stays alive until calls already
  * inside it return. Each entry carries a wrapping sequence number taken from nextSequence, and
- * windowStart tracks the oldest one, which lets aPacketFifo_AwaitFirst skip entries it has already
- * offered to its predicate across wake-ups. Puts copy the packet in and notify; takes copy it out,
+ * windowStart tracks the oldest one. A predicate scan remembers the last number it examined, which
+ * lets it find its place again after releasing the lock and offer no entry twice. Predicates run
+ * without the queue's lock: they may call back into the same queue, may run on several threads at
+ * once, and may accept an entry that is removed before the scan can take it, in which case the scan
+ * goes on to the next one. Puts copy the packet in and notify; takes copy it out,
  * erase the entry and resync the window. Closing or destroying clears the open flag and wakes
  * every waiter.
  */
 #include "link/core/aPacketFifo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,7 +30,9 @@
 
 struct SerialPacket {
   int32_t sequence;
-  std::unique_ptr<aPacket, aPacketDeleter> packet;
+  // Shared with a scan that is offering the packet to a predicate, so the packet outlives its entry
+  // if the entry is erased meanwhile. Never modified once queued.
+  std::shared_ptr<aPacket> packet;
 };
 
 struct packetFifo {
@@ -62,6 +68,54 @@
   // Subtracting in unsigned arithmetic keeps sequence order across wrap-around: sDiff(INT32_MIN,
   // INT32_MAX) is 1, so the first counts as newer.
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The number just before sequence; unsigned arithmetic makes it wrap.
+int32_t sPrevious(int32_t sequence) {
+  return static_cast<int32_t>(static_cast<uint32_t>(sequence) - 1);
+}
+
+// The oldest entry numbered after sequence, or end(). Entries are queued in sequence order, so a
+// binary search finds it. Caller holds the queue's lock.
+std::deque<SerialPacket>::iterator sNewer(packetFifo& fifo, int32_t sequence) {
+  return std::upper_bound(
+      fifo.entries.begin(), fifo.entries.end(), sequence,
+      [](int32_t number, const SerialPacket& entry) { return sDiff(number, entry.sequence) < 0; });
+}
+
+// The entry numbered sequence, or end() once it has left the queue. Caller
+// holds the queue's lock.
+std::deque<SerialPacket>::iterator sFind(packetFifo& fifo, int32_t sequence) {
+  auto entry = sNewer(fifo, sPrevious(sequence));
+  if (entry != fifo.entries.end() && entry->sequence == sequence) return entry;
+  return fifo.entries.end();
+}
+
+// Calls the predicate with the lock released and takes the lock again before returning. The packet
+// is passed by value to keep it alive while the queue is unlocked.
+bool sOffer(std::unique_lock<std::mutex>& guard, std::shared_ptr<aPacket> packet,
+            aPacketFifoPredicate predicate, void* reference) {
+  guard.unlock();
+  bool matched = predicate(packet.get(), reference);
+  guard.lock();
+  return matched;
+}
+
+// Offers the entries after lastExamined to the predicate, oldest first, and returns the first match
+// that is still queued, or end(). Entries put after the scan began are left alone, so a busy
+// producer cannot prolong it. The guard is held on entry and on return, but not in between.
+std::deque<SerialPacket>::iterator sNextMatch(packetFifo& fifo, std::unique_lock<std::mutex>& guard,
+                                              int32_t stop, int32_t& lastExamined,
+                                              aPacketFifoPredicate predicate, void* reference) {
+  for (;;) {
+    auto entry = sNewer(fifo, lastExamined);
+    if (entry == fifo.entries.end() || sDiff(entry->sequence, stop) >= 0) return fifo.entries.end();
+    lastExamined = entry->sequence;
+    if (!sOffer(guard, entry->packet, predicate, reference)) continue;
+    // The old iterator is stale by now, and the entry itself may be gone.
+    auto match = sFind(fifo, lastExamined);
+    if (match != fifo.entries.end()) return match;
+  }
 }
 
 // Copies the entry's packet out and erases the entry; on a failed copy the
@@ -183,11 +237,11 @@
   try {
     auto fifo = sLookup(handle);
     if (!fifo || predicate == nullptr) return nullptr;
-    std::lock_guard<std::mutex> guard(fifo->lock);
-    for (auto entry = fifo->entries.begin(); entry != fifo->entries.end(); ++entry) {
-      if (predicate(entry->packet.get(), reference)) return sTake(*fifo, entry);
-    }
-    return nullptr;
+    std::unique_lock<std::mutex> guard(fifo->lock);
+    int32_t lastExamined = sPrevious(fifo->windowStart.load());
+    auto match = sNextMatch(*fifo, guard, fifo->nextSequence.load(), lastExamined, predicate, reference);
+    if (match == fifo->entries.end()) return nullptr;
+    return sTake(*fifo, match);
   } catch (...) {
     return nullptr;
   }
@@ -202,25 +256,22 @@
     std::unique_lock<std::mutex> guard(fifo->lock);
     // Every entry is offered to the predicate at most once, however often
     // the waiter wakes: entries at or before lastExamined are skipped.
-    // Nothing positional survives a wait: a Put while we sleep moves the
-    // deque's iterators, so a match is taken in the same pass that found it.
-    int32_t lastExamined = static_cast<int32_t>(static_cast<uint32_t>(fifo->windowStart.load()) - 1);
-    aPacket* taken = nullptr;
-    auto condition = [&] {
-      for (auto entry = fifo->entries.begin(); entry != fifo->entries.end(); ++entry) {
-        if (sDiff(entry->sequence, lastExamined) <= 0) continue;
-        lastExamined = entry->sequence;
-        if (predicate(entry->packet.get(), reference)) {
-          taken = sTake(*fifo, entry);
-          return true;
-        }
-      }
-      return !fifo->open.load();
-    };
-    // The condition runs once before any sleep and again on each wake-up; if sTake cannot copy,
-    // the wait still ends and null returns.
-    fifo->ready.wait_until(guard, deadline, condition);
-    return taken;
+    int32_t lastExamined = sPrevious(fifo->windowStart.load());
+    for (;;) {
+      // Read before the pass: one that starts after the close or the deadline covers everything
+      // queued by then, so it is the last.
+      bool last = !fifo->open || std::chrono::steady_clock::now() >= deadline;
+      auto match = sNextMatch(*fifo, guard, fifo->nextSequence.load(), lastExamined, predicate, reference);
+      // If sTake cannot copy, the wait still ends and null returns.
+      if (match != fifo->entries.end()) return sTake(*fifo, match);
+      if (last) return nullptr;
+      // A put or close during the pass notified nobody here, so the condition looks for its effect
+      // before sleeping.
+      bool woken = fifo->ready.wait_until(guard, deadline, [&] {
+        return sNewer(*fifo, lastExamined) != fifo->entries.end() || !fifo->open;
+      });
+      if (!woken) return nullptr;
+    }
   } catch (...) {
     return nullptr;
   }
@@ -230,17 +281,19 @@
   try {
     auto fifo = sLookup(handle);
     if (!fifo || predicate == nullptr) return 0;
-    std::lock_guard<std::mutex> guard(fifo->lock);
-    size_t before = fifo->entries.size();
-    std::deque<SerialPacket> kept;
-    for (auto& entry : fifo->entries) {
-      if (!predicate(entry.packet.get(), reference)) kept.push_back(std::move(entry));
-    }
-    // After the swap, kept holds the old deque, whose matched entries still own their packets;
-    // those are destroyed when kept leaves scope.
-    fifo->entries.swap(kept);
-    fifo->syncWindow();
-    return static_cast<uint32_t>(before - fifo->entries.size());
+    std::unique_lock<std::mutex> guard(fifo->lock);
+    const int32_t stop = fifo->nextSequence.load();
+    int32_t lastExamined = sPrevious(fifo->windowStart.load());
+    uint32_t drained = 0;
+    for (;;) {
+      auto match = sNextMatch(*fifo, guard, stop, lastExamined, predicate, reference);
+      if (match == fifo->entries.end()) return drained;
+      // Matches go one by one, so the queue is whole whenever the predicate runs, and stays whole if
+      // it throws.
+      fifo->entries.erase(match);
+      fifo->syncWindow();
+      ++drained;
+    }
   } catch (...) {
     return 0;
   }
